When the target settings have changed and the user agrees to delete the files left on the previous target, the upload task does not say which of them stayed there. If the server refuses some deletions, the task carries on as if everything were gone. The journal then forgets those items, so nobody can tell what is left on the old account. After such a removal, the installer log should name what was not removed and where it is, and say how many items that was, without flooding the log. A cancelled removal should say the same. The upload itself should go on as it does today.

After the delete job, `offer_removal_of_other_targets` has two ways on. If `completed` is true, it calls `journal.forget_entries_made_elsewhere(kKindFtp, settings)` with no predicate and returns true. If the removal was cancelled, it builds a multimap from `removed` and forgets only the entries that are really gone. The result of `pool.Removed()` is therefore fetched in both cases but used only in the second.

That matters because `completed` does not mean that everything was deleted. The pool skips delete failures silently, and a delete job counts as successful unless it was aborted. An account that may no longer delete a file, or a folder that still holds something, gives `completed == true` with fewer entries in `removed` than in `old`. The journal then drops the record of those items, and this function writes nothing about them. The information exists at that moment and is thrown away.

Take three items in `old`: `shop/index.php`, `shop/config.php` and `shop/`. Suppose the server refuses to delete `shop/config.php`, so the folder cannot go either, and `removed` holds only `shop/index.php`. Under the present lines the journal forgets all three, the function returns true, and it logs nothing. Under the new lines the log gets "Not removed: shop/config.php" and "Not removed: shop/", each followed by the host in brackets, and then "Items not removed: 2 of 3". The journal call and the return value stay as they are. If all three are removed, no line is written.

I considered keeping the leftovers in the journal after a completed removal, as the cancelled branch does. However, `settings_changed` would probably stay true for them, so the user would get the same question on each later run for files that the server will not let go. I also do not want to call `OnError`: that channel is for errors and questions, and a front end would probably treat the report as a failed upload, although the upload to the new target can go ahead. The log is the right place, and after a completed removal it is the last trace of these items.

The leftovers cannot be found by subtracting counts. The journal may hold the same path twice, for example after a retry, and then the second deletion probably fails because the first one succeeded. An item counts as gone when its path was removed on the same target, which is exactly the test that the cancelled branch already makes with `equal_range` and `same_target`. I move that test into a small class, `RemovedItems`, so that the log and the journal apply the same rule. It keeps pointers into the `removed` vector, which is safe here because both are locals of the function and the vector is not changed afterwards.

The number of lines needs a limit. If the old account no longer accepts the login, every item may fail, and a package can hold thousands of files. I name the first 20 and let the closing line carry the full count. With 300 items and 250 of them left, the log gets 20 names and "Items not removed: 250 of 300". The wording says "not removed" rather than "still there", because a journaled item may have been deleted by hand before, and this code cannot tell the difference.

The cancelled branch gets the same lines, since they are written before `completed` is tested. What it forgets does not change: the lambda asks `RemovedItems` with `e.path` and `e.settings`, the same two values as before. It still returns false, so a cancel still ends the task.

A test should let a server refuse one deletion, answer the question with yes, and check that the refused path and the count are in the log, while the upload continues and the journal no longer holds the old entries. Further cases are a clean removal that writes no such line, one path journaled twice and deleted once that is not reported, more than 20 leftovers with only 20 names and the full count, and a cancelled removal that keeps its remaining entries in the journal.

@@ -42,6 +42,27 @@
  private:
   TransferProgress& progress_;
 };
+
+// What a delete job did remove, looked up by path and target. It points into `removed`, which
+// must outlive it.
+class RemovedItems {
+ public:
+  explicit RemovedItems(const std::vector<WorkItem>& removed) {
+    for (const WorkItem& item : removed) accounts_.emplace(item.path, &item.account);
+  }
+  bool contains(const std::string& path, const InstallSettings& target) const {
+    const auto [from, to] = accounts_.equal_range(path);
+    for (auto it = from; it != to; ++it)
+      if (same_target(kKindFtp, *it->second, target)) return true;
+    return false;
+  }
+
+ private:
+  std::unordered_multimap<std::string, const InstallSettings*> accounts_;
+};
+
+// So many items that could not be removed are named in the log; the rest are only counted.
+constexpr std::size_t kNotRemovedNamed = 20;
 
 class UploadTask {
  public:
@@ -80,6 +101,8 @@
   void report_damage(const std::string& damage);
   // False when the task was stopped while the user was asked or the files were removed.
   bool offer_removal_of_other_targets(const SettingsSnapshot& settings);
+  // Tells the log which of a delete job's items the server did not remove.
+  void log_not_removed(const std::vector<WorkItem>& items, const RemovedItems& gone);
   bool permission_pass();
 
   InstallerWorkerThread& worker_;
@@ -146,6 +169,19 @@
   return false;
 }
 
+void UploadTask::log_not_removed(const std::vector<WorkItem>& items, const RemovedItems& gone) {
+  std::size_t left = 0;
+  for (const WorkItem& item : items) {
+    // By path, not by count: an item journaled twice is gone once one deletion succeeded.
+    if (gone.contains(item.path, item.account)) continue;
+    if (++left <= kNotRemovedNamed)
+      worker_.log("Not removed: " + item.path + " (" + item.account.ftp_host + ")\n");
+  }
+  if (left == 0) return;
+  worker_.log("Items not removed: " + std::to_string(left) + " of " +
+              std::to_string(items.size()) + "\n");
+}
+
 // Files uploaded under other settings (another server or folder) are left behind there;
 // the user decides whether to remove them before the journal forgets them.
 bool UploadTask::offer_removal_of_other_targets(const SettingsSnapshot& settings) {
@@ -174,19 +210,18 @@
     removed = pool.Removed();
     return ran;
   });
+  // The pool skips failed deletions silently, so a completed job may have left items behind.
+  const RemovedItems gone(removed);
+  log_not_removed(old, gone);
   if (completed) {
+    // Forgotten even when not removed, or every later run would ask about them again.
     journal.forget_entries_made_elsewhere(kKindFtp, settings);
     return true;
   }
   // Cancelled: what is still there stays journaled, so that the rollback or the next run can
   // take it away.
-  std::unordered_multimap<std::string, const InstallSettings*> gone;
-  for (const WorkItem& item : removed) gone.emplace(item.path, &item.account);
   journal.forget_entries_made_elsewhere(kKindFtp, settings, [&](const JournalEntry& e) {
-    const auto [from, to] = gone.equal_range(e.path);
-    for (auto it = from; it != to; ++it)
-      if (same_target(kKindFtp, *it->second, e.settings)) return true;
-    return false;
+    return gone.contains(e.path, e.settings);
   });
   return false;
 }
